The expected areas in the decal projection tests come from a flat calculation. It drops z and assumes an axis-aligned box centred on the origin, so it is only right for triangles parallel to the decal that have already been moved to the origin. Projection onto slanted triangles, through a rotated decal box, or across the front or back of the box has no area check. Make the expected area correct for such triangles and boxes, and add cases for them, including a decal spawned onto a slope. Existing cases keep their tolerances.

The oracle in this test is meant to be an independent answer to what part of a triangle lies inside the decal box. At present it answers a narrower question. intersection_area copies only x and y of each corner into a Point, cuts the result at plus and minus two half sizes, and measures the remaining outline with a two-dimensional cross product sum. Its own comment says that it fits only triangles parallel to the xy plane that are already in the decal's frame.

That restriction decides what can be tested. The named cases and the seeded triangles all have z equal to 0, and both use a frame straight from make_frame, with fixed axes and the default position. The grid test has to subtract the decal's position from every corner before it can ask the oracle anything. A fault in how the box handles a rotated tangent, or in how clipping interpolates z along an edge, could therefore go unnoticed by the area comparisons.

A concrete triangle shows the limit. Take corners (-0.2, -0.3, 0.4), (0.2, -0.3, 0.4) and (0, 0.3, -0.4), with a 1 by 1 decal of depth 1. The present oracle sees a flat triangle with base 0.4 and height 0.6 that fits inside the outline, so it returns 0.12. In space the triangle's height is 1, because 0.6 and 0.8 are the legs of a right triangle, so its full area is 0.2. Only the quarter near the tip lies behind the surface, so the right answer is 0.05. The present figure is neither the full area nor the clipped one.

I want the oracle to take the same description of the box that the production side takes, namely a DecalFrame and a depth. Each corner is measured from the frame's position along the tangent, the bitangent and the normal. In those coordinates the box is upright whichever way the decal faces, so the existing cut function still works once it can also select z. It then runs six times, twice per axis, and the interpolation at a crossing carries z along with x and y.

The area sum has to become three-dimensional as well. Adding the cross products of neighbouring corners as vectors and taking half the length of the total gives the area of any flat polygon in space. It is still independent of winding, and it still relies on the corners following the outline. For a polygon at constant z equal to 0, the x and y components vanish and the result is the same figure that the two-dimensional sum gives, so the existing cases keep their expected values.

One alternative is to keep the flat oracle and divide its result by the cosine of the slant. That works while only the four sides cut, but it fails as soon as the front or back face cuts, and it becomes unstable for a triangle standing upright. Another is to express the oracle through build_decal_box and the plane helpers, but then it would share its assumptions with the code under test. Doing the frame change in doubles inside the test keeps it independent and adds little code.

The front face needs care. The flat triangles at z equal to 0 count as inside the production box, which is probably lifted slightly off the surface, while the oracle starts exactly at 0. Where a triangle lies wholly at or behind 0 this makes no difference. Where it passes through the front, the two areas may differ by a thin strip. I don't want to copy a lift into the oracle, so the cases that cross the front or back get a tolerance of 1e-2, and the others keep the tight ones.

The seeded cases for rotated boxes avoid that question. Their triangles are drawn in the decal's own coordinates with z between -0.9 and -0.1, and the box has depth 1, so only the four sides can cut. Each round draws a quaternion, normalises it and rotates all three axes with it, which keeps the frame orthonormal and of the same handedness. The position is random too. Corners are a few units from the origin at most, so float rounding should stay well inside 1e-4, although a triangle almost parallel to a side is the least favourable case.

The front and back cases are a small table with areas worked out by hand, so the oracle is itself checked against known figures. A large upright triangle fills the box's full width from front to back, which gives an area of 1 at depth 1 and 2 at depth 2. The triangle from my example gives 0.05. A triangle that starts 0.1 behind the surface and ends 0.9 behind it, cut at depth 0.5, loses the quarter at its tip and keeps 0.15. All of these depths lie between the limits described at the clamping test, which matters because the oracle uses the depth as given and does not clamp it.

The grid test becomes simpler. With the position held in the frame, the source triangles go to both the oracle and clipped_area as they are, and the three subtractions disappear. The frame used for counting is then the same placement the decal is spawned with. The box still spans x from -0.5 to 1, and its right side still falls exactly on a grid line. The values involved, 0.25 and 0.75, are exact in float, so I expect the corner counts to stay the same.

Clipping alone does not show that a spawned set stores the right pieces, so I also want one spawned decal on a slope. The slope follows the direction (0.96, 0, 0.28), with the normal (-0.28, 0, 0.96). That is about 16 degrees, or 0.045 of a turn, which is inside the default angle limit of 0.125. It passes 0.5 below the origin, and under the decal it stays between about 0.25 and 0.69 behind the decal's position, so neither the front nor the back face takes part.

On that slope the decal is 1.5 by 0.75 and is also turned about its normal, with the tangent (0.6, 0.8, 0). Seen along the normal it covers 1.125, which is all the present oracle could report even if it knew about the turn. On the slope itself the covered area is 1.125 divided by 0.96, which is 1.171875. The difference of about 0.047 is far above the 1e-4 tolerance, so a projection that measured the flat outline would fail clearly.

The stored vertices should also lie off the slope along the slope's own normal, not along the decal's. The test measures each vertex from a point on the slope along that normal and expects decal_surface_offset. I allow 1e-5 there, because the slanted positions are rounded in more than one component. I leave texture coordinates out of this case, since a lift along a slanted normal moves the position slightly sideways, and whether the coordinates follow the lifted or the unlifted point still has to be checked.

Together, the tests should pin down three things: rotated and moved boxes cut slanted triangles correctly at the sides, the front and back faces really cut, and a spawned set covers the true area of a slope. The comments that call the oracle flat or describe the box as centred on the origin have to change with it. Nothing outside this test is affected, and no present comparison gets a looser tolerance.

@@ -1,13 +1,14 @@
 // Projected decals: the part of each surface triangle inside the decal box
 // becomes decal triangles whose area is exactly that of box and triangle
-// intersected, computed here by clipping the triangle against the box's
-// rectangle in the plane.
+// intersected, computed here by clipping the triangle, at any slant, against
+// the six faces of the box in the decal's own frame.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <random>
 #include <vector>
 
+#include "libs/geometry/quaternion.h"
 #include "zolt/renderer/decals/decal_test_support.h"
 #include "zolt/renderer/decals/decal.h"
 #include "zolt/renderer/decals/decal_projection.h"
@@ -18,19 +19,21 @@
 
 using geometry::Vector3;
 
-// Coordinates are doubles, so the oracle's own rounding stays far below the 1e-5 and 1e-4
-// tolerances allowed to the float areas it is compared with.
+// A place in the decal's own frame: x along its tangent, y along its bitangent, z along its normal.
+// Coordinates are doubles, so the oracle's own rounding stays far below the tolerances, 1e-5 at the
+// tightest, allowed to the float areas it is compared with.
 struct Point {
-    double x, y;
+    double x, y, z;
 };
 
-// The test's own oracle: a polygon in the plane cut by x >= x0 and friends.
+// The test's own oracle: a flat polygon in space cut by x >= x0 and friends. Axis 0, 1 or 2 picks
+// x, y or z.
 std::vector<Point> cut(const std::vector<Point>& polygon, int axis, double bound, bool keep_below) {
     // Each edge from a to b adds a when a is kept, then the crossing point when the edge changes
     // sides. The corners therefore stay in outline order, which the area sum relies on. An empty
     // polygon stays empty.
     std::vector<Point> out;
-    const auto value = [&](const Point& p) { return (axis == 0 ? p.x : p.y) - bound; };
+    const auto value = [&](const Point& p) { return (axis == 0 ? p.x : axis == 1 ? p.y : p.z) - bound; };
     // A point exactly on the bound counts as inside for both directions, so a polygon that only
     // touches the bound may leave repeated or collinear points. They add no area.
     const auto inside = [&](const Point& p) { return keep_below ? value(p) <= 0 : value(p) >= 0; };
@@ -45,36 +48,46 @@
             // outside. With bound 0.5, an edge from x = 0 to x = 2 has values -0.5 and 1.5, so t =
             // 0.25 and the new point lies at x = 0.5.
             const double t = value(a) / (value(a) - value(b));
-            out.push_back({a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t});
+            out.push_back({a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, a.z + (b.z - a.z) * t});
         }
     }
     return out;
 }
 
-// Sums the cross products of neighbouring corners, the last one paired with the first. The
-// absolute value makes the winding irrelevant, but the corners must follow the outline in order.
+// Sums the cross products of neighbouring corners, the last one paired with the first. For a flat
+// polygon the sum is a vector across it, twice its area long. Taking the length makes the winding
+// irrelevant, but the corners must follow the outline in order.
 double area(const std::vector<Point>& polygon) {
-    double twice = 0;
+    Point twice{0, 0, 0};
     for (size_t index = 0; index < polygon.size(); ++index) {
         const Point& a = polygon[index];
         const Point& b = polygon[(index + 1) % polygon.size()];
-        twice += a.x * b.y - b.x * a.y;
-    }
-    return std::fabs(twice) / 2;
-}
-
-// Drops z and takes the box as centred on the origin, so it fits only triangles parallel to the xy
-// plane that are already moved into the decal's frame. The bounds are half sizes: a decal 1.5 wide
-// passes 0.75.
-double intersection_area(const Vector3 (&triangle)[3], double half_width, double half_height) {
+        twice.x += a.y * b.z - b.y * a.z;
+        twice.y += a.z * b.x - b.z * a.x;
+        twice.z += a.x * b.y - b.x * a.y;
+    }
+    return std::sqrt(twice.x * twice.x + twice.y * twice.y + twice.z * twice.z) / 2;
+}
+
+// Measures the corners in the decal's own frame, where the box stands upright whichever way the
+// decal faces: half the width and height to each side, and from 0 to minus the depth along the
+// normal. The depth is taken as given, not clamped. The front is exactly at 0, while the production
+// box may begin slightly before it, so triangles crossing the front need a looser comparison.
+double intersection_area(const Vector3 (&triangle)[3], const DecalFrame& frame, double depth) {
+    const auto along = [&](const Vector3& corner, const Vector3& axis) {
+        return (double{corner.x} - frame.position.x) * axis.x + (double{corner.y} - frame.position.y) * axis.y +
+               (double{corner.z} - frame.position.z) * axis.z;
+    };
     std::vector<Point> polygon;
     for (const Vector3& corner : triangle) {
-        polygon.push_back({corner.x, corner.y});
-    }
-    polygon = cut(polygon, 0, half_width, true);
-    polygon = cut(polygon, 0, -half_width, false);
-    polygon = cut(polygon, 1, half_height, true);
-    polygon = cut(polygon, 1, -half_height, false);
+        polygon.push_back({along(corner, frame.tangent), along(corner, frame.bitangent), along(corner, frame.normal)});
+    }
+    polygon = cut(polygon, 0, frame.width / 2, true);
+    polygon = cut(polygon, 0, -frame.width / 2, false);
+    polygon = cut(polygon, 1, frame.height / 2, true);
+    polygon = cut(polygon, 1, -frame.height / 2, false);
+    polygon = cut(polygon, 2, 0, true);
+    polygon = cut(polygon, 2, -depth, false);
     return polygon.size() < 3 ? 0.0 : area(polygon);
 }
 
@@ -82,7 +95,7 @@
     return geometry::length(geometry::cross(b - a, c - a)) / 2;
 }
 
-// The position keeps its default, and the expected areas assume the box is centred on the origin.
+// The position keeps its default, so the box is centred on the origin until a test moves it.
 // The axes match those spawn_down passes, so pieces counted with this frame can be compared with a
 // spawned set.
 DecalFrame make_frame(float width, float height) {
@@ -129,7 +142,7 @@
     const DecalFrame frame = make_frame(1, 1);
     for (const auto& c : cases) {
         uint32_t vertices = 0;
-        EXPECT_NEAR(clipped_area(c.triangle, frame, 1, &vertices), intersection_area(c.triangle, 0.5, 0.5), 1e-5)
+        EXPECT_NEAR(clipped_area(c.triangle, frame, 1, &vertices), intersection_area(c.triangle, frame, 1), 1e-5)
             << c.name;
         EXPECT_LE(vertices, 9u) << c.name;
     }
@@ -148,8 +161,57 @@
                                      {coordinate(random), coordinate(random), 0},
                                      {coordinate(random), coordinate(random), 0}};
         uint32_t vertices = 0;
-        ASSERT_NEAR(clipped_area(triangle, frame, 1, &vertices), intersection_area(triangle, 0.75, 0.375), 1e-4)
+        ASSERT_NEAR(clipped_area(triangle, frame, 1, &vertices), intersection_area(triangle, frame, 1), 1e-4)
             << "round " << round;
+    }
+}
+
+TEST(DecalClipping, SeededSlantedTrianglesMatchTheOracleInTurnedFrames) {
+    std::mt19937 random(34);
+    std::uniform_real_distribution<float> coordinate(-2.0f, 2.0f);
+    // Between the front and the back of a box of depth 1, so only its four sides cut.
+    std::uniform_real_distribution<float> behind(-0.9f, -0.1f);
+    for (int round = 0; round < 500; ++round) {
+        const geometry::Quaternion rotation = geometry::normalize(geometry::Quaternion{
+            coordinate(random), coordinate(random), coordinate(random), coordinate(random)});
+        DecalFrame frame = make_frame(1.5f, 0.75f);
+        frame.position = Vector3{coordinate(random), coordinate(random), coordinate(random)};
+        frame.tangent = geometry::rotate(rotation, frame.tangent);
+        frame.bitangent = geometry::rotate(rotation, frame.bitangent);
+        frame.normal = geometry::rotate(rotation, frame.normal);
+        // Draws a corner in the decal's own frame and places it in space.
+        const auto place = [&] {
+            const float x = coordinate(random), y = coordinate(random), z = behind(random);
+            return frame.position + frame.tangent * x + frame.bitangent * y + frame.normal * z;
+        };
+        const Vector3 triangle[3] = {place(), place(), place()};
+        uint32_t vertices = 0;
+        ASSERT_NEAR(clipped_area(triangle, frame, 1, &vertices), intersection_area(triangle, frame, 1), 1e-4)
+            << "round " << round;
+    }
+}
+
+TEST(DecalClipping, TrianglesThroughTheFrontOrBackAreCutThere) {
+    // The expected areas are worked out by hand. The slanted triangles have base 0.4 and height 1
+    // (0.6 along y, 0.8 along z), and a face halfway up cuts off a quarter of their 0.2.
+    const struct {
+        const char* name;
+        Vector3 triangle[3];
+        float depth;
+        double expected;
+    } cases[] = {
+        {"upright through both, depth 1", {{-4, 0.1f, 2}, {4, 0.1f, 2}, {0, 0.1f, -6}}, 1, 1.0},
+        {"upright through both, depth 2", {{-4, 0.1f, 2}, {4, 0.1f, 2}, {0, 0.1f, -6}}, 2, 2.0},
+        {"slanted through the front", {{-0.2f, -0.3f, 0.4f}, {0.2f, -0.3f, 0.4f}, {0, 0.3f, -0.4f}}, 1, 0.05},
+        {"slanted through the back", {{-0.2f, -0.3f, -0.1f}, {0.2f, -0.3f, -0.1f}, {0, 0.3f, -0.9f}}, 0.5f, 0.15},
+    };
+    const DecalFrame frame = make_frame(1, 1);
+    for (const auto& c : cases) {
+        const double oracle = intersection_area(c.triangle, frame, c.depth);
+        EXPECT_NEAR(oracle, c.expected, 1e-6) << c.name;
+        uint32_t vertices = 0;
+        EXPECT_NEAR(clipped_area(c.triangle, frame, c.depth, &vertices), oracle, 1e-2) << c.name;
+        EXPECT_LE(vertices, 9u) << c.name;
     }
 }
 
@@ -222,16 +284,12 @@
 
     double expected = 0;
     uint32_t expected_triangles = 0;
+    DecalFrame frame = make_frame(1.5f, 1.5f);
+    frame.position = {0.25f, -0.1f, 0};
     for (const DecalSourceTriangle& source : grid.triangles) {
-        // Moves the triangle by minus the decal's position, because the oracle and make_frame both
-        // work around the origin.
-        const Vector3 moved[3] = {source.positions[0] - Vector3{0.25f, -0.1f, 0},
-                                  source.positions[1] - Vector3{0.25f, -0.1f, 0},
-                                  source.positions[2] - Vector3{0.25f, -0.1f, 0}};
-        const double piece = intersection_area(moved, 0.75, 0.75);
-        expected += piece;
-        uint32_t vertices = 0;
-        clipped_area(moved, make_frame(1.5f, 1.5f), 1, &vertices);
+        expected += intersection_area(source.positions, frame, 1);
+        uint32_t vertices = 0;
+        clipped_area(source.positions, frame, 1, &vertices);
         // The guard matters because the count is unsigned: 0 - 2 would wrap to a huge number. This
         // count comes from the production clipping, so only the area is an independent check.
         expected_triangles += vertices >= 3 ? vertices - 2 : 0;
@@ -248,6 +306,46 @@
             // gives 1.
             EXPECT_NEAR(vertex.texture_coordinate[0], (vertex.position[0] - 0.25f) / 1.5f + 0.5f, 1e-5);
             EXPECT_NEAR(vertex.texture_coordinate[1], (vertex.position[1] + 0.1f) / 1.5f + 0.5f, 1e-5);
+        }
+    }
+}
+
+TEST_F(DecalSets, ATurnedDecalCoversTheSlopeBehindIt) {
+    // The slope leans about 16 degrees, 0.045 turns, which the default angle limit of 0.125 lets
+    // through. Under the decal it stays between 0.25 and 0.69 behind the decal's position.
+    const Vector3 origin{0, 0, -0.5f}, uphill{0.96f, 0, 0.28f}, slope_normal{-0.28f, 0, 0.96f};
+    testing::TriangleList slope;
+    slope.add_grid(-2, -2, 1, 4);
+    for (DecalSourceTriangle& source : slope.triangles) {
+        for (uint32_t corner = 0; corner < 3; ++corner) {
+            const Vector3 flat = source.positions[corner];
+            source.positions[corner] = origin + uphill * flat.x + Vector3{0, flat.y, 0};
+            source.normals[corner] = slope_normal;
+            source.tangents[corner] = {uphill.x, uphill.y, uphill.z, 1};
+        }
+    }
+    DecalFrame frame = make_frame(1.5f, 0.75f);
+    frame.position = {0.1f, 0.2f, 0};
+    frame.tangent = {0.6f, 0.8f, 0};
+    frame.bitangent = {-0.8f, 0.6f, 0};
+    DecalDescription description = projected(frame.width);
+    description.height = frame.height;
+    Decal& set = make_set(description);
+    set.spawn(frame.position, frame.tangent, frame.bitangent, frame.normal, 1, &slope);
+
+    double expected = 0;
+    for (const DecalSourceTriangle& source : slope.triangles) {
+        expected += intersection_area(source.positions, frame, 1);
+    }
+    ASSERT_EQ(set.spawn_count, 1u);
+    EXPECT_NEAR(ring_area(set), expected, 1e-4);
+    // The slope stretches the decal's outline by one over the cosine of its lean.
+    EXPECT_NEAR(expected, 1.5 * 0.75 / 0.96, 1e-4);
+    // Lifted along the slope's normal, not the decal's.
+    for (uint32_t index = 0; index < set.triangle_count; ++index) {
+        for (const DecalVertex& vertex : set.get_triangle(index).corners) {
+            const Vector3 position{vertex.position[0], vertex.position[1], vertex.position[2]};
+            EXPECT_NEAR(geometry::dot(position - origin, slope_normal), decal_surface_offset, 1e-5);
         }
     }
 }
